An XML statement file that declares an encoding other than Latin 1, Windows-1252 or ASCII is read as UTF-8 and then as Windows Latin 1, so Cyrillic, Central European or East Asian payee names come in garbled. Files in UTF-32, or in UTF-16 without a byte order mark, are refused, and so is a UTF-8 file with a byte order mark and one invalid byte.

Read such files properly. Commonly declared regional encodings should be honoured, even when the bytes would also pass as UTF-8. Names we do not know, or cannot convert here, should keep today's treatment.

`treeWithData` picks an encoding in two steps. A UTF-16 byte order mark selects `QKUnicodeStringEncoding`. Otherwise, if there is no UTF-8 mark and the data begins with `<?xml`, the declared name is compared with a short list: `iso-8859-1`, `latin1`, `windows-1252`, `cp1252` and three spellings of ASCII. Any other name leaves `encoding` at UTF-8. If the strict decoding then fails, the bytes are read again as Windows Latin 1 with `lossy` set, unless the encoding was `QKUnicodeStringEncoding`.

This goes wrong without any sign of it when the declaration is honest but its name is not on the list. Take a file that declares `windows-1251` and holds the Cyrillic word "Дом", which is the bytes C4 EE EC. The name matches nothing, so UTF-8 is tried and fails on these bytes. The fallback reads them as Windows Latin 1 and gives "Äîì". The tree is built, the import goes on, and the user gets a garbled payee instead of an error.

Under the new lines the same declaration selects `QKWindowsCP1251StringEncoding`, the strict decoding succeeds and the text is "Дом". Likewise, "Łódź" in a file declared `ISO-8859-2` is the bytes A3 F3 64 BC. Today it comes out as "£ód¼", and afterwards it comes out right. `QKStringEncodings` already has numbers for all these encodings, so the only thing missing here is the step from the declared name to the number.

I put that step into a table, `encodingNames`, and a lookup, `encodingWithName`. Extending the existing `if` chain would work, but with several dozen names it would bury the decoding logic. Spellings also vary a lot: `ISO_8859-2`, `iso8859-2` and `ISO-8859-2` all occur. The lookup therefore lowers the case and keeps letters and digits only, so one key covers these three. All seven spellings accepted today reduce to keys in the table and map to the same encodings as before.

UTF-8 needs no table entry, because it is what the lookup returns when nothing matches. UTF-16 and UTF-32 are left out on purpose. The lookup only runs when the data begins with the single bytes of `<?xml`, and a file that can be read that way is not in a two-byte or four-byte encoding, whatever its declaration claims. Such a file is still tried as UTF-8, as it is today.

One entry is deliberately looser than its name. `gb2312` selects GBK, which contains GB 2312 and adds characters to it. Software often writes the older name over the wider set, and with the narrower encoding those extra characters would turn into replacement characters for no benefit. A text that stays inside GB 2312 decodes the same either way.

I considered trying UTF-8 first even for the newly known names, since a misdeclared file that is really UTF-8 happens to come out right today. That is not safe. ISO-2022-JP consists only of ASCII bytes, so it always passes as UTF-8 and would show its escape sequences as text. Short GBK texts can also be valid UTF-8 by accident. So the declaration decides, as it already does for `iso-8859-1`. The price is that a file with a false regional declaration over UTF-8 bytes is now garbled, and the task accepts that.

An encoding can be in the table and still be missing from the system's converter. `stringWithDataEncoding` gives no text for such an encoding, either strictly or lossily, so selecting it would lose the whole file. For that reason `encodingWithName` asks `isAvailableStringEncoding` and returns UTF-8 when the answer is no. The file is then treated exactly as an unknown name is treated now.

The first bytes need more care too. The test for `\xFF\xFE` also matches the little-endian UTF-32 mark, which is FF FE 00 00, so such a file is decoded as UTF-16 with a null character after every character of the markup. The big-endian UTF-32 mark is not recognised at all. `encodingOfFirstBytes` checks the four-byte starts before the two-byte ones. The order is safe, because a UTF-16 document whose first character is null cannot be XML anyway.

The same function recognises UTF-16 and UTF-32 without a mark by the zero bytes beside the first `<`. A little-endian UTF-16 file holding `<A/>` starts with 3C 00. Today it does not begin with `<?xml`, so it is read as UTF-8 with nulls between the characters and cannot become a proper tree. With the new lines, 3C 00 selects `QKUTF16LittleEndianStringEncoding` and the tree has its element `A`. No usable UTF-8 or 8-bit XML file begins with those bytes, so nothing that reads well today is reinterpreted.

The fallback has to follow the choice of encoding. Rereading as Windows Latin 1 is right for data taken as ASCII or UTF-8, and I keep it there. For a file declared as Shift_JIS it would be wrong, because one bad byte would garble every Japanese character in the file. `fallbackEncoding` therefore returns the declared encoding itself in that case, and `lossy` turns only the invalid byte into U+FFFD. A `windows-1252` file still falls back to `windows-1252`, as before.

A UTF-8 byte order mark exposes a flaw in the present fallback. With the mark, then `<A>caf`, the byte E9 and `</A>`, strict UTF-8 fails. The reread as Windows Latin 1 turns the mark into "ï»¿" in front of the root element. `treeWithString` refuses text outside the root, so one character does cost the whole statement, which the comment there says must not happen. The new fallback stays with UTF-8 for a marked file, so the mark is not part of the text and the value is "caf" followed by U+FFFD.

For UTF-16 and UTF-32 I keep refusing invalid data. A lossy reading replaces single bytes, and in a two-byte encoding that could shift everything after the bad spot by one byte. A refusal is more honest than a statement of random characters. `LGROFXImport` calls `treeWithData(data)` with the signature it has now, so nothing changes there. Whether it filters files by their first bytes before that call still has to be checked, because such a filter could keep unmarked UTF-16 from ever arriving.

Tests should pin the two texts above, several spellings of one name, and an unknown name with both valid and invalid UTF-8. They should also cover UTF-16 and UTF-32 in both byte orders, with and without a mark, because the order of the starts matters there. For the fallback, I want a marked UTF-8 file with a stray E9, a Shift_JIS file with one invalid byte whose other characters survive, and a file declared ASCII with an "é", which must still read as Windows Latin 1. Tests for regional names should first ask whether the encoding is available, since that depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a tree of element, text and entity reference nodes, and finds nodes in it by
- * name or by slash-separated path. Bytes are first decoded by byte order mark or declared
- * encoding, then handed on as a string to a single forward scan. The scan keeps a stack of open
+ * name or by slash-separated path. Bytes are first decoded by what the file starts with (a byte
+ * order mark, or the zeros that unmarked UTF-16 and UTF-32 put beside the first "<"), else by the
+ * declared encoding, then handed on as a string to a single forward scan. The scan keeps a stack of open
  * elements and hangs each new node under the innermost one. Parsing is all or nothing: malformed
  * markup gives a null pointer, not a partial tree. The caller owns the returned document node, and
  * the lookups give plain pointers into it that last only as long as it does.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 // Looks at direct children only and gives the first match in document order, so later elements of
 // the same name have to be found by walking the children.
@@ -65,6 +67,137 @@
     if (!parent->children.empty() && parent->children.back()->kind == LGROFXNode::Text
         && isBlank(parent->children.back()->string))
         parent->children.pop_back();
+}
+
+struct EncodingName {
+    QStringView key;
+    QKStringEncoding encoding;
+};
+
+// The encodings a declaration may name, in lower case and with letters and digits only. UTF-8 is not here because it
+// is in force anyway. UTF-16 and UTF-32 are not here because a declaration that can be read byte by byte is in
+// neither of them, whatever it says.
+const EncodingName encodingNames[] = {
+    { u"ascii", QKASCIIStringEncoding },
+    { u"usascii", QKASCIIStringEncoding },
+    { u"iso88591", QKISOLatin1StringEncoding },
+    { u"latin1", QKISOLatin1StringEncoding },
+    { u"iso88592", QKISOLatin2StringEncoding },
+    { u"latin2", QKISOLatin2StringEncoding },
+    { u"iso88593", QKISOLatin3StringEncoding },
+    { u"iso88594", QKISOLatin4StringEncoding },
+    { u"iso88595", QKISOLatinCyrillicStringEncoding },
+    { u"iso88596", QKISOLatinArabicStringEncoding },
+    { u"iso88597", QKISOLatinGreekStringEncoding },
+    { u"iso88598", QKISOLatinHebrewStringEncoding },
+    { u"iso88599", QKISOLatin5StringEncoding },
+    { u"latin5", QKISOLatin5StringEncoding },
+    { u"iso885910", QKISOLatin6StringEncoding },
+    { u"iso885911", QKISOLatinThaiStringEncoding },
+    { u"tis620", QKISOLatinThaiStringEncoding },
+    { u"iso885913", QKISOLatin7StringEncoding },
+    { u"iso885914", QKISOLatin8StringEncoding },
+    { u"iso885915", QKISOLatin9StringEncoding },
+    { u"latin9", QKISOLatin9StringEncoding },
+    { u"iso885916", QKISOLatin10StringEncoding },
+    { u"windows1250", QKWindowsCP1250StringEncoding },
+    { u"cp1250", QKWindowsCP1250StringEncoding },
+    { u"windows1251", QKWindowsCP1251StringEncoding },
+    { u"cp1251", QKWindowsCP1251StringEncoding },
+    { u"windows1252", QKWindowsCP1252StringEncoding },
+    { u"cp1252", QKWindowsCP1252StringEncoding },
+    { u"windows1253", QKWindowsCP1253StringEncoding },
+    { u"cp1253", QKWindowsCP1253StringEncoding },
+    { u"windows1254", QKWindowsCP1254StringEncoding },
+    { u"cp1254", QKWindowsCP1254StringEncoding },
+    { u"windows1255", QKWindowsHebrewStringEncoding },
+    { u"cp1255", QKWindowsHebrewStringEncoding },
+    { u"windows1256", QKWindowsArabicStringEncoding },
+    { u"cp1256", QKWindowsArabicStringEncoding },
+    { u"windows1257", QKWindowsBalticRimStringEncoding },
+    { u"cp1257", QKWindowsBalticRimStringEncoding },
+    { u"windows1258", QKWindowsVietnameseStringEncoding },
+    { u"cp1258", QKWindowsVietnameseStringEncoding },
+    { u"koi8r", QKKOI8RStringEncoding },
+    { u"koi8u", QKKOI8UStringEncoding },
+    { u"ibm850", QKDOSLatin1StringEncoding },
+    { u"cp850", QKDOSLatin1StringEncoding },
+    { u"ibm852", QKDOSLatin2StringEncoding },
+    { u"cp852", QKDOSLatin2StringEncoding },
+    { u"ibm866", QKDOSRussianStringEncoding },
+    { u"cp866", QKDOSRussianStringEncoding },
+    { u"macintosh", QKMacOSRomanStringEncoding },
+    { u"shiftjis", QKShiftJISStringEncoding },
+    { u"sjis", QKShiftJISStringEncoding },
+    { u"xsjis", QKShiftJISStringEncoding },
+    { u"eucjp", QKJapaneseEUCStringEncoding },
+    { u"iso2022jp", QKISO2022JPStringEncoding },
+    // GBK contains GB 2312, and its additional characters are often found under the older name.
+    { u"gb2312", QKGBKStringEncoding },
+    { u"gbk", QKGBKStringEncoding },
+    { u"gb18030", QKGB18030StringEncoding },
+    { u"big5", QKBig5StringEncoding },
+    { u"big5hkscs", QKBig5HKSCSStringEncoding },
+    { u"euckr", QKEUCKRStringEncoding },
+};
+
+// The encoding of a declared name, however it is spelled: "ISO_8859-2" and "iso8859-2" are the same. A name that is
+// not known, or an encoding this system cannot convert, gives UTF-8.
+QKStringEncoding encodingWithName(QStringView name)
+{
+    QString key;
+    for (QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    for (const EncodingName& entry : encodingNames)
+        if (key == entry.key && QKStringEncodings::isAvailableStringEncoding(entry.encoding))
+            return entry.encoding;
+    return QKUTF8StringEncoding;
+}
+
+// The encoding that the start of the file settles by itself, if it does: by a byte order mark, or by the zero bytes
+// beside a first "<", which no 8-bit XML file has.
+std::optional<QKStringEncoding> encodingOfFirstBytes(const QByteArray& data)
+{
+    struct Start {
+        QByteArray bytes;
+        QKStringEncoding encoding;
+    };
+    // The UTF-32 starts come first: in little-endian order they begin with the UTF-16 ones.
+    static const Start starts[] = {
+        { QByteArrayLiteral("\xFF\xFE\0\0"), QKUTF32StringEncoding },
+        { QByteArrayLiteral("\0\0\xFE\xFF"), QKUTF32StringEncoding },
+        { QByteArrayLiteral("<\0\0\0"), QKUTF32LittleEndianStringEncoding },
+        { QByteArrayLiteral("\0\0\0<"), QKUTF32BigEndianStringEncoding },
+        { QByteArrayLiteral("\xFF\xFE"), QKUnicodeStringEncoding },
+        { QByteArrayLiteral("\xFE\xFF"), QKUnicodeStringEncoding },
+        { QByteArrayLiteral("<\0"), QKUTF16LittleEndianStringEncoding },
+        { QByteArrayLiteral("\0<"), QKUTF16BigEndianStringEncoding },
+        { QByteArrayLiteral("\xEF\xBB\xBF"), QKUTF8StringEncoding },
+    };
+    for (const Start& start : starts)
+        if (data.startsWith(start.bytes))
+            return start.encoding;
+    return std::nullopt;
+}
+
+// The encoding for a second, lossy reading of bytes that are not valid in `encoding`, or none when the file is to be
+// refused. `certain` says that the first bytes settled the encoding.
+std::optional<QKStringEncoding> fallbackEncoding(QKStringEncoding encoding, bool certain)
+{
+    if (certain) {
+        // Marked UTF-8 stays UTF-8, since any other reading would turn the mark into text before the root element.
+        // In UTF-16 and UTF-32 one bad byte can put all that follows out of step.
+        if (encoding == QKUTF8StringEncoding)
+            return encoding;
+        return std::nullopt;
+    }
+    // A file whose bytes are not what its declaration says (a stray "é" in a file declared ASCII or UTF-8) is read as
+    // Windows Latin 1, which agrees with ASCII on every ASCII byte and decodes any other.
+    if (encoding == QKASCIIStringEncoding || encoding == QKUTF8StringEncoding)
+        return QKWindowsCP1252StringEncoding;
+    // A regional encoding is kept: only the invalid bytes are lost, not every letter outside ASCII.
+    return encoding;
 }
 
 } // namespace
@@ -265,31 +398,24 @@
 
 std::unique_ptr<LGROFXNode> treeWithData(const QByteArray& data)
 {
-    QKStringEncoding encoding = QKUTF8StringEncoding;
-    // A byte order mark wins over the declared encoding, which is then not looked at.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        encoding = QKUnicodeStringEncoding;
-    } else if (!data.startsWith("\xEF\xBB\xBF") && data.startsWith("<?xml")) {
+    // What the first bytes settle wins over the declared encoding, which is then not looked at.
+    const std::optional<QKStringEncoding> certain = encodingOfFirstBytes(data);
+    QKStringEncoding encoding = certain.value_or(QKUTF8StringEncoding);
+    if (!certain && data.startsWith("<?xml")) {
         // An unterminated declaration is read as empty, which leaves UTF-8 in force, as does an
-        // encoding name not listed below.
+        // encoding name that encodingWithName does not know.
         const qsizetype end = data.indexOf("?>");
         const QString declaration = QString::fromLatin1(data.left(end < 0 ? 0 : end));
         static const QRegularExpression pattern(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"),
             QRegularExpression::CaseInsensitiveOption);
-        const QString name = pattern.match(declaration).captured(1).toLower();
-        if (name == u"iso-8859-1" || name == u"latin1")
-            encoding = QKISOLatin1StringEncoding;
-        else if (name == u"windows-1252" || name == u"cp1252")
-            encoding = QKWindowsCP1252StringEncoding;
-        else if (name == u"us-ascii" || name == u"usascii" || name == u"ascii")
-            encoding = QKASCIIStringEncoding;
+        encoding = encodingWithName(pattern.match(declaration).captured(1));
     }
     std::optional<QString> text = QKStringEncodings::stringWithDataEncoding(data, encoding);
-    // A file whose bytes are not what its declaration says (a stray "é" in a file declared ASCII or UTF-8) is read as
-    // Windows Latin 1, which agrees with ASCII on every ASCII byte and decodes any other: one character must not
-    // cost the whole statement.
-    if (!text && encoding != QKUnicodeStringEncoding)
-        text = QKStringEncodings::stringWithDataEncoding(data, QKWindowsCP1252StringEncoding, true);
+    // One invalid character must not cost the whole statement where the rest can still be read.
+    if (!text) {
+        if (const std::optional<QKStringEncoding> fallback = fallbackEncoding(encoding, certain.has_value()))
+            text = QKStringEncodings::stringWithDataEncoding(data, *fallback, true);
+    }
     if (!text)
         return nullptr;
     return treeWithString(*text);
